The test that continues a stored Shengji log mid-deal cuts the log at one kind of moment, inside a trick, and ignores the recorder's answers while it builds the stored part. Resuming from a log stored during dealing or before the bury should be tested too. The calls that build the stored part should get the same checks as other recordings, because a table can be saved at any of these moments.

The mid-deal case stores the log at `playIndex(second, 4)`, four tricks and one play into the second deal, and resumes it at `playIndex(second, 11)`. At that cut the declaration, the end of declaring and the bury are already in the log, so the resumed recorder has plays and the outcome left to add. A log stored while cards are still being dealt, or while the banker holds the kitty, leaves it different work: it must recognise an unfinished deal with few events and append the bury itself. This case does not exercise either situation.

The stored part is also built more loosely than the rest. `recordAll` takes a `first` position but always runs to `games.size()`, so the test falls back on a bare loop that discards each `Result` and passes `kStart` every time. Position 0 of the second deal therefore gets `kStart`, although the first deal has just been recorded at `kStart`, `kStart + 1` and so on. I give `recordAll` an optional exclusive end. With `end` absent it still runs to `games.size()`, so existing calls keep their meaning. With `cut.stored + 1` it includes the stored position, checks each answer against the log, and gives position 0 the time `kStart + 1000`. A second checking loop in the test would duplicate what `recordAll` already does. I also assert that the end does not exceed the list, so a wrong index fails clearly instead of reading past it.

The resume positions need care, because the recorder is shown deals and not actions: a declaration that is replaced between two calls leaves no event. If I stored at card 60 and resumed several tricks later, the comparison with `whole` could fail for a legitimate reason. The dealing cut therefore resumes at the very next position, `dealing + 1`, and every later declaration is still seen. Once the phase is `kitty`, declaring is over, so that cut can skip ahead to `playIndex(second, 6)`. The recorder then has to take the bury and six tricks plus one lead from a single position. The existing jump from 4 to 11 tricks stays as the third case.

With these pairs, the strict comparison of `deals` can stay for all three cuts, declarations included. I prefer that to `withoutDeclarations`, which would hide a declaration that is lost or repeated after reading the log back. The checks on `resumed` and on the id also run for each cut, and a trace names the cut that fails. Whole logs still cannot be compared, since the resumed part is recorded from `kStart + 5000`.

Each cut starts from a fresh recorder and goes through `jsonData` and `fromText`, so a log that ends in the middle of dealing is also read back as text. Two comments have to follow the change: the one on `playIndex`, since a log is no longer always cut inside a trick, and the one that says declarations were stored before the cut, which need not hold for the dealing case.

@@ -147,12 +147,15 @@
 
 // Records every position in order, one second apart from `from`, and checks
 // that a call says "changed" exactly when the log changed (then `updated`
-// is its time) and "unchanged" otherwise.
+// is its time) and "unchanged" otherwise. Starts at position `first` and
+// stops before position `end`, or after the last one when there is no `end`.
 void recordAll(ShengjiRecorder& recorder, const std::vector<ShengjiGame>& games, std::int64_t dealNumber,
-               double from, std::size_t first = 0) {
+               double from, std::size_t first = 0, std::optional<std::size_t> end = std::nullopt) {
+    const std::size_t stop = end.value_or(games.size());
+    ASSERT_LE(stop, games.size());
     // The time comes from the position's index and not from the number of calls. A recording that
     // starts at `first` therefore has the same times as one that ran through from 0.
-    for (std::size_t i = first; i < games.size(); ++i) {
+    for (std::size_t i = first; i < stop; ++i) {
         // This has to be a copy, because record changes the log in place.
         const ShengjiReplay before = recorder.log();
         const double now = from + static_cast<double>(i);
@@ -397,8 +400,8 @@
     ASSERT_NO_FATAL_FAILURE(recordAll(whole, first, 1, kStart));
     ASSERT_NO_FATAL_FAILURE(recordAll(whole, second, 2, kStart + 1000));
 
-    // Finds the position just after the lead that follows the given number of tricks. The log is
-    // thus cut and taken up in the middle of a trick, with one play on the table.
+    // Finds the position just after the lead that follows the given number of tricks. A log cut or
+    // taken up there is in the middle of a trick, with one play on the table.
     const auto playIndex = [](const std::vector<ShengjiGame>& games, std::size_t tricks) {
         const auto it = std::find_if(games.begin(), games.end(), [tricks](const ShengjiGame& g) {
             return g.phase == Phase::playing && g.tricks.size() == tricks && g.plays.size() == 1;
@@ -407,25 +410,42 @@
         return static_cast<std::size_t>(it - games.begin());
     };
 
-    // Stored mid-deal (and read back as the store reads it), then resumed a
-    // few tricks later: the deal goes on where it was.
-    {
+    const auto secondAt = [&](const std::function<bool(const ShengjiGame&)>& when) {
+        const auto it = std::find_if(second.begin(), second.end(), when);
+        EXPECT_NE(it, second.end());
+        return static_cast<std::size_t>(it - second.begin());
+    };
+
+    // Stored mid-deal (and read back as the store reads it), then resumed at
+    // the next position or some tricks later: the deal goes on where it was.
+    struct Cut {
+        const char* what;
+        std::size_t stored;   // the last position in the stored log
+        std::size_t resumed;  // the first position shown to the new recorder
+    };
+    // A declaration overturned between the two positions would leave no event, so the cut during
+    // dealing skips none. From the bury on nobody can declare, and positions may be skipped.
+    const std::size_t dealing = secondAt([](const ShengjiGame& g) { return g.dealt == 60; });
+    const std::vector<Cut> cuts{
+        {"dealing, card 60", dealing, dealing + 1},
+        {"burying", secondAt([](const ShengjiGame& g) { return g.phase == Phase::kitty; }), playIndex(second, 6)},
+        {"mid-trick", playIndex(second, 4), playIndex(second, 11)},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
         ShengjiRecorder before = freshRecorder();
-        const std::size_t stored = playIndex(second, 4);
         ASSERT_NO_FATAL_FAILURE(recordAll(before, first, 1, kStart));
-        // recordAll has a first position but no last one, so the positions up to the cut are
-        // recorded here directly.
-        for (std::size_t i = 0; i <= stored; ++i) before.record(second[i], kNames, 2, std::nullopt, false, kStart);
+        ASSERT_NO_FATAL_FAILURE(recordAll(before, second, 2, kStart + 1000, 0, cut.stored + 1));
         const auto read = ShengjiReplay::fromText(*before.log().jsonData(false));
         ASSERT_TRUE(read);
         ShengjiRecorder resumed(*read);
-        // The new recorder sees nothing between 4 tricks and one play and 11 tricks and one play.
-        // It must fill in those plays from the tricks that the position holds.
-        ASSERT_NO_FATAL_FAILURE(recordAll(resumed, second, 2, kStart + 5000, playIndex(second, 11)));
+        // The new recorder sees nothing between the two positions of the cut. It must fill in the
+        // bury and the plays made there from what the later position holds.
+        ASSERT_NO_FATAL_FAILURE(recordAll(resumed, second, 2, kStart + 5000, cut.resumed));
         EXPECT_FALSE(resumed.log().resumed);
         EXPECT_EQ(resumed.log().id, kId);
-        // The deals are equal including their declarations, since these were stored before the
-        // cut. The times differ, so the whole logs are not compared.
+        // The deals are equal including their declarations, since no cut skips a position at which
+        // one could be made. The times differ, so the whole logs are not compared.
         EXPECT_EQ(resumed.log().deals, whole.log().deals);
     }
     // Stored at the first deal's end, resumed in the middle of the second:
